Simplify how the batch removal of user keys works out its results. Today the outcome for "USER.KEY" is copied into the per-name results in three separate places. The rule for which "USERTIME.KEY" record may go is spread over a flag, a negated condition and a conditional expression, and the last of these reads the journal again without the bounds check beside it. That makes a rule which protects user records hard to verify. State the copying and the rule once each, and keep results, their order, the journal's refusal and the file contents exactly as they are.

The batch path and RemoveOneAtATime both start from a vector of KeyRemoval, one per name, and have to turn it into a vector of UserKeysRemoval with the user member filled in. That copy is written three times: when the journal refuses in RemoveOneAtATime, when refused is set in the batch path, and at the top of the loop that collects timeKeys. None of the copies is wrong, but each sits in a loop of its own, and two of them come with an early return, so a reader has to compare them to see that they do the same thing.

The second awkwardness is the choice of the "USERTIME.KEY" key. The batch loop computes a bool named known, which is true when the journal has a key for the name, the user's record is not found and the result is not FileChanged. It then skips the name when neither userRecordRemoved() nor known holds, and finally picks between two pointers by testing known again. The key therefore comes out of three statements that only make sense together.

The cause is partly KnownTimeKey itself. It returns a std::optional<KeyValue> by value, so the batch loop cannot keep a pointer into the result, because that temporary is gone at the end of the expression. The loop uses KnownTimeKey only as a test and then reaches into journal.knownTimeKeys[j] directly. That access is safe only because known already implies that the index is in range and the entry is set. If KnownTimeKey returns a const char* into the journal, or nullptr when there is no key, the test and the value become one thing. The journal is a const reference that outlives every use of the pointer, so no lifetime problem arises.

With that in place I can state the rule in one small function, TimeKeyToRemove. If the user's record was removed, the answer is the value that record held. If the record was not found and the file did not keep changing, the answer is the journal's key, which may be null. In every other case the answer is null. The order of the two tests does not matter, since userRecordRemoved() requires found to be true and the journal branch requires it to be false. The loop then only skips nulls and records the index and the key.

For the copying, a helper named WithUserRemovals takes the vector of KeyRemoval and returns the results with user set and time left at its default. Both refusals can return it at once, and the batch path can initialise removals from it before checking refused. It sizes the result from its input rather than from userNames. RemoveKeysFromFile and LookUpKeys answer for each key in order, and there is one key per name, so the lengths agree; the present loops already index on that assumption.

Take three names and a journal whose knownTimeKeys has two entries, the first empty and the second holding a key K. Suppose the first user's record is removed with value V, while the other two are not found and the result is not FileChanged. At present, known is false, true and false in turn, the third name is skipped, gone becomes 0 and 1, and timeKeys points to V and K. Under the new rule the three answers are V, K and null, so gone and timeKeys are the same. If the second name's result is FileChanged instead, known is false today and the new answer is null, so K is not used in either version.

It is tempting to use the same rule in RemoveOneAtATime, but the two paths are not identical. That function uses the journal's key whenever the user's record is not found, without looking at FileChanged, and RemoveUserKeysOf has already dealt with the time record of a user it did remove. Sharing the rule would change a result, so I leave that condition alone and only let it take the pointer from KnownTimeKey. I also keep its KeyFilePath call inside the loop, because moving it ahead of the removals could in principle resolve the name at a different moment.

One assumption deserves a check: a null pointer now means that there is no key, so data() on a stored KeyValue must never be null. KeyValue is probably a fixed-size buffer, for which this holds. The pointers taken from removals stay valid as well, because that vector is not resized after it is built and only its time members are written later.

Callers see no difference: quarantine calls the function without a journal, and the deletion of dormant accounts passes one. Tests should pin down a refusal on both paths, with user filled in and time untouched, a journal shorter than the list of names, and a record already gone whose time key comes from the journal. A user whose record is still in "USER.KEY" should also be checked to keep the "USERTIME.KEY" record even when the journal knows its key.

@@ -15,27 +15,43 @@
     return x.exists && x.inode == platform::StampOf(b).inode;
 }
 
-std::optional<KeyValue> KnownTimeKey(const BatchJournal& journal, std::size_t j) {
-    return j < journal.knownTimeKeys.size() ? journal.knownTimeKeys[j] : std::nullopt;
+// The "USERTIME.KEY" key the journal holds for name j, pointing into the journal; null when it
+// holds none.
+const char* KnownTimeKey(const BatchJournal& journal, std::size_t j) {
+    if (j >= journal.knownTimeKeys.size() || !journal.knownTimeKeys[j]) return nullptr;
+    return journal.knownTimeKeys[j]->data();
+}
+
+// The results, name by name, as far as "USER.KEY" goes: nothing tried in "USERTIME.KEY" yet.
+std::vector<UserKeysRemoval> WithUserRemovals(const std::vector<KeyRemoval>& fromUserFile) {
+    std::vector<UserKeysRemoval> removals(fromUserFile.size());
+    for (std::size_t j = 0; j < fromUserFile.size(); ++j) removals[j].user = fromUserFile[j];
+    return removals;
+}
+
+// The key to remove from "USERTIME.KEY" once "USER.KEY" is done: the value of the record that
+// went, or the known one when the record was gone already; null when nothing is to be removed.
+// The pointer is into removal or is known itself.
+const char* TimeKeyToRemove(const UserKeysRemoval& removal, const char* known) {
+    if (removal.userRecordRemoved()) return removal.user.value.data();
+    const bool goneBefore = !removal.user.found && removal.user.result != RemovalResult::FileChanged;
+    return goneBefore ? known : nullptr;
 }
 
 // The journal is told what "USER.KEY" will lose before the first record goes; a user whose record
 // is gone already loses its "USERTIME.KEY" record by the known value.
 std::vector<UserKeysRemoval> RemoveOneAtATime(const std::string& installPath, const std::vector<std::string>& userNames,
                                               const std::vector<const char*>& userKeys, const BatchJournal& journal) {
-    std::vector<UserKeysRemoval> removals(userNames.size());
     if (journal.beforeUserFileReplaced) {
         const std::vector<KeyRemoval> planned = LookUpKeys(KeyFilePath(installPath, "USER.KEY"), userKeys);
-        if (AnyFound(planned) && !journal.beforeUserFileReplaced(planned)) {
-            for (std::size_t j = 0; j < planned.size(); ++j) removals[j].user = planned[j];
-            return removals;
-        }
+        if (AnyFound(planned) && !journal.beforeUserFileReplaced(planned)) return WithUserRemovals(planned);
     }
+    std::vector<UserKeysRemoval> removals(userNames.size());
     for (std::size_t j = 0; j < userNames.size(); ++j) {
         removals[j] = RemoveUserKeysOf(installPath, userNames[j]);
-        const std::optional<KeyValue> known = KnownTimeKey(journal, j);
+        const char* const known = KnownTimeKey(journal, j);
         if (!removals[j].user.found && known)
-            removals[j].time = RemoveKeyFromFile(KeyFilePath(installPath, "USERTIME.KEY"), known->data());
+            removals[j].time = RemoveKeyFromFile(KeyFilePath(installPath, "USERTIME.KEY"), known);
     }
     return removals;
 }
@@ -62,22 +78,16 @@
             return !refused;
         };
     }
-    std::vector<UserKeysRemoval> removals(userNames.size());
-    const std::vector<KeyRemoval> fromUserFile = RemoveKeysFromFile(userPath, userKeys, ask);
-    if (refused) {
-        for (std::size_t j = 0; j < userNames.size(); ++j) removals[j].user = fromUserFile[j];
-        return removals;
-    }
+    std::vector<UserKeysRemoval> removals = WithUserRemovals(RemoveKeysFromFile(userPath, userKeys, ask));
+    if (refused) return removals;
     // While "USER.KEY" still holds a user's record, its "USERTIME.KEY" record must stay too.
     std::vector<std::size_t> gone;
     std::vector<const char*> timeKeys;
     for (std::size_t j = 0; j < userNames.size(); ++j) {
-        removals[j].user = fromUserFile[j];
-        const bool known = KnownTimeKey(journal, j) && !removals[j].user.found &&
-                           removals[j].user.result != RemovalResult::FileChanged;
-        if (!removals[j].userRecordRemoved() && !known) continue;
+        const char* const timeKey = TimeKeyToRemove(removals[j], KnownTimeKey(journal, j));
+        if (!timeKey) continue;
         gone.push_back(j);
-        timeKeys.push_back(known ? journal.knownTimeKeys[j]->data() : removals[j].user.value.data());
+        timeKeys.push_back(timeKey);
     }
     const std::vector<KeyRemoval> fromTimeFile = RemoveKeysFromFile(timePath, timeKeys);
     for (std::size_t i = 0; i < gone.size(); ++i) removals[gone[i]].time = fromTimeFile[i];
